The validity marking of tab pages in PruefeAlleEingaben only works for a single, flat page control. An invalid control inside a nested tab widget leaves the surrounding page of PageCtrl unmarked, and it still blocks OK when that outer tab is hidden. Pages of any other TTavoPageControl never get their Tag, so they look invalid as soon as ShowIsValid is on. Please mark pages correctly in every page control of the dialog and at every nesting level, including pages inserted later, with IstZulaessig matching PageCtrl's current pages. The roles of EingabeShowValid and disabled controls stay unchanged.

PruefeAlleEingaben does two jobs in one pass. It asks every validating control for its state, and for an invalid one it looks for the tab page the control sits on, so that the page can be marked. The second job walks up the parents until it meets a widget whose parent is a QStackedWidget held by a QTabWidget. It handles that one tab widget and then leaves the loop with break.

That break is the cause of the nesting problem. If the nearest tab widget is not PageCtrl and its tab is visible, neither branch inside the loop applies, and the walk ends before it reaches the page of PageCtrl further out. The function still returns false, so OK is disabled, but no page of PageCtrl shows the user where to look.

The same break also limits the rule for hidden tabs. The present code counts an invalid control on a hidden tab as valid, because the user cannot reach it. It asks only the nearest tab widget, though. A control on a visible inner page inside a hidden outer page is just as unreachable, yet it keeps blocking OK.

The third weakness is at the end of the function, where only PageCtrl gets its Tag values. A page's Tag is 0 when it was never set, and TTavoPageControl draws pages with Tag 0 red while ShowIsValid is on. A second page control with ShowIsValid on is therefore red on all its pages, whether the controls there are valid or not, unless something else sets their tags.

Take a PageCtrl with three visible pages whose page 1 holds an inner TTavoPageControl with two visible pages. The inner page 0 holds an enabled, invalid edit. EingabeShowValid is on, and both page controls have ShowIsValid on. Today IstZulaessig stays true, true, true, and the tags of PageCtrl become 1, 1, 1. The inner pages keep Tag 0 and Tag 0, so the outer level shows no problem and the inner level shows two. With the new code IstZulaessig is true, false, true, the outer tags are 1, 0, 1 and the inner tags are 0, 1.

If the tab of page 1 in PageCtrl is then hidden, the present code returns false as long as the edit is invalid, because it finds the inner tab visible and stops there. The new code finds a hidden tab on the way out and counts the edit as valid. If nothing else is invalid, the function returns true.

I split the work into three small pieces in the anonymous namespace. SeitenUm collects all pages around a control from the inside out, IstErreichbar checks that every one of those tabs is visible, and SeitenZustand holds one flag per page for each page control during a single check. Simply deleting the break would not be enough. The loop would flag an inner page before it found out that an outer tab is hidden, and an unreachable control would leave a red page behind. The whole chain has to be known before anything is flagged.

I considered keeping the flags for the other page controls in the dialog object, next to IstZulaessig. They are only needed while the check runs, because the lasting result is the Tag on each page. A local object therefore does the job without new state in the class. It also always starts from the page controls that exist at that moment, so one created after the first show is included.

IstZulaessig remains the public record for PageCtrl, and I fill it from the collected flags after the loop. Today std::fill resets the values but never changes the size, and the marking loop stops at that size. A page inserted after the vector was sized gets no flag and no Tag. With a vector for two pages and a third page inserted, the present loop ends after index 1, and the third page stays at Tag 0. Now the vector has one entry for each page present when the check starts. Without a PageCtrl it is empty. Any subclass that remembers an old size should be checked, since the vector also shrinks when a page is removed.

A page that was taken out of its tab widget needs care. Qt leaves it as a child of the internal stack, so the parent walk still finds the QTabWidget, while indexOf returns -1. The present code passes that -1 to isTabVisible, gets false and counts the control as valid. I keep this on purpose: SeitenUm records the -1 instead of skipping it, and IstErreichbar then answers false. The bounds test in MeldeUngueltig stays as a second guard, because an installed check could change the pages while the loop runs.

Plain QTabWidgets take part only in the reachability test. They have no ShowIsValid and no red tabs, so SeitenZustand does not track them, and the qobject_cast in MeldeUngueltig yields a null pointer that is not found in the map. The walk continues past them, however, and a TTavoPageControl around such a widget is still flagged.

Page controls that belong to a child dialog are left out by comparing window(). A child dialog based on this class presumably runs its own check and sets its own tags, and the outer dialog should not write into them.

The condition in front of the page lookup stays as it is. With EingabeShowValid off, or for a disabled control, no page is flagged and an invalid control still makes the result false. The tags are nevertheless written for each page control that has ShowIsValid on, so with the setting off all its pages get Tag 1 and none is red. EingabeStandardBasisDialog also calls PruefeAlleEingaben for its own OK state. Signature and return type do not change there, and its result differs only for controls behind a hidden outer tab.

A test should build the nested arrangement above and pin IstZulaessig and the tags of both levels, then hide the outer tab and expect true with no page flagged at either level. Further cases should cover two page controls side by side with one invalid control, a page inserted after the first show, a page removed with removeTab, and a plain QTabWidget between the control and PageCtrl. One case with EingabeShowValid off should confirm that an invalid control on a hidden tab still gives false.

@@ -4,7 +4,8 @@
  * show it connects each input control's change signal to OnStandardChange and then runs FormShow.
  * An application-wide event filter passes this window's key presses to FormKeyDown first and
  * reports focus entering and leaving controls. PruefeAlleEingaben also records which tab pages
- * hold invalid controls, so the page control can mark them.
+ * hold invalid controls, in every page control of the dialog and at every level of nesting, so
+ * that the page controls can mark them.
  */
 #include "shell/ui/StandardBasisDialog.h"
 
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "core/Global.h"
 #include "shell/ui/IsValidInterface.h"
 #include "shell/ui/TavoControlBasis.h"
@@ -72,6 +77,82 @@
             ergebnis = p;
     return ergebnis;
 }
+
+// A tab page around a control: the tab widget and the index of the page in it. The index is -1 for
+// a page that was removed from its tab widget but is still a child of the widget's stack.
+struct SeitenPlatz {
+    QTabWidget* seiten;
+    int index;
+};
+
+// All tab pages around the control, from the innermost outwards; empty when it lies on none.
+std::vector<SeitenPlatz> SeitenUm(QWidget* w, const QWidget* dialog)
+{
+    std::vector<SeitenPlatz> plaetze;
+    for (QWidget* p = w; p && p != dialog; p = p->parentWidget()) {
+        // A page is a widget whose parent is a QStackedWidget held by a QTabWidget.
+        auto* stapel = qobject_cast<QStackedWidget*>(p->parentWidget());
+        auto* seiten = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
+        if (seiten)
+            plaetze.push_back({seiten, seiten->indexOf(p)});
+    }
+    return plaetze;
+}
+
+// True when the user can get to a control on these pages: no tab on the way is hidden. The index
+// -1 of a removed page counts as hidden.
+bool IstErreichbar(const std::vector<SeitenPlatz>& plaetze)
+{
+    return std::all_of(plaetze.begin(), plaetze.end(),
+                       [](const SeitenPlatz& s) { return s.seiten->isTabVisible(s.index); });
+}
+
+// The validity of the pages of all page controls in a dialog, collected during one check.
+class SeitenZustand {
+public:
+    // Every page is valid to start with. Page controls of child dialogs are left to those dialogs.
+    explicit SeitenZustand(const QWidget* dialog)
+    {
+        for (TTavoPageControl* c : dialog->findChildren<TTavoPageControl*>())
+            if (c->window() == dialog->window())
+                m_zulaessig[c].assign(static_cast<size_t>(c->count()), true);
+    }
+
+    // Flags each of the given pages that belongs to a page control; plain tab widgets have no
+    // marking and are passed over.
+    void MeldeUngueltig(const std::vector<SeitenPlatz>& plaetze)
+    {
+        for (const SeitenPlatz& s : plaetze) {
+            const auto it = m_zulaessig.find(qobject_cast<TTavoPageControl*>(s.seiten));
+            // A negative index becomes a huge one here and fails the comparison too.
+            const auto index = static_cast<size_t>(s.index);
+            if (it != m_zulaessig.end() && index < it->second.size())
+                it->second[index] = false;
+        }
+    }
+
+    // One flag per page of the page control; empty for a null pointer.
+    std::vector<bool> Von(TTavoPageControl* c) const
+    {
+        const auto it = m_zulaessig.find(c);
+        return it == m_zulaessig.end() ? std::vector<bool>() : it->second;
+    }
+
+    // Writes the flags into the pages' Tag wherever the page control shows them.
+    void Markiere() const
+    {
+        for (const auto& [seiten, zulaessig] : m_zulaessig) {
+            if (!seiten->ShowIsValid())
+                continue;
+            for (int s = 0; s < seiten->count() && s < static_cast<int>(zulaessig.size()); ++s)
+                SetTag(seiten->widget(s), zulaessig[static_cast<size_t>(s)] ? 1 : 0);
+            seiten->update();
+        }
+    }
+
+private:
+    std::map<TTavoPageControl*, std::vector<bool>> m_zulaessig;
+};
 
 } // namespace
 
@@ -202,7 +283,7 @@
     // Before the first show, every input counts as valid.
     if (!FIstSichtbar)
         return true;
-    std::fill(IstZulaessig.begin(), IstZulaessig.end(), true);
+    SeitenZustand seitenZustand(this);
     const bool eingabeShowValid = G().Einstellungen->EingabeShowValid;
     bool alle = true;
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -213,32 +294,21 @@
         // The page lookup runs only when the setting is on and the control is enabled; a disabled
         // invalid control still makes the result false.
         if (eingabeShowValid && !gueltig && w->isEnabled()) {
-            // The tab sheet holding the control: a page whose parent belongs to a page control.
-            for (QWidget* p = w; p && p != this; p = p->parentWidget()) {
-                // A page is a widget whose parent is a QStackedWidget held by a QTabWidget.
-                auto* stapel = qobject_cast<QStackedWidget*>(p->parentWidget());
-                auto* seiten = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
-                if (!seiten)
-                    continue;
-                const int index = seiten->indexOf(p);
-                // An invalid control on a hidden tab counts as valid, because the user cannot
-                // reach it.
-                if (!seiten->isTabVisible(index))
-                    gueltig = true; // the user cannot reach it
-                else if (seiten == PageCtrl && index >= 0 && index < static_cast<int>(IstZulaessig.size()))
-                    IstZulaessig[static_cast<size_t>(index)] = false;
-                // Only the nearest tab widget is looked at; pages of tab widgets other than
-                // PageCtrl are never flagged.
-                break;
-            }
+            const std::vector<SeitenPlatz> plaetze = SeitenUm(w, this);
+            // An invalid control behind a hidden tab, at whatever level, counts as valid, because
+            // the user cannot reach it. The whole chain is tested before any page is flagged, so
+            // such a control leaves no mark on the visible pages around it.
+            if (IstErreichbar(plaetze))
+                seitenZustand.MeldeUngueltig(plaetze);
+            else
+                gueltig = true;
         }
         alle = alle && gueltig;
     }
-    if (PageCtrl && PageCtrl->ShowIsValid()) {
-        for (int s = 0; s < PageCtrl->count() && s < static_cast<int>(IstZulaessig.size()); ++s)
-            SetTag(PageCtrl->widget(s), IstZulaessig[static_cast<size_t>(s)] ? 1 : 0);
-        PageCtrl->update();
-    }
+    // Takes over the present number of pages as well, so pages inserted or removed after the first
+    // show are accounted for.
+    IstZulaessig = seitenZustand.Von(PageCtrl);
+    seitenZustand.Markiere();
     return alle;
 }
 
